Starting a fax run goes wrong in two cases around the phone number and dial settings that belong to that run. StartManualTransmit without a phone number sends nothing when a TAPI device is linked, because the run starts with an empty number. And when StartTransmit or StartManualTransmit throws, the component keeps what the failed start wrote: manual mode, a phone number of "Manual" or a translated one, and an emptied dial prefix. A later ordinary start then works from the wrong settings. A manual run over TAPI should offer its fax, and a start that throws should leave these settings as they were.

Both problems come from how the start of a run writes its per-run values straight into the component's lasting state. StartManualTransmit sets ManualTransmit in the session and puts "Manual" into phoneNumber_ when that is empty, and only then calls StartTransmit. prepareTapiCall, which StartTransmit calls first when a TAPI device is linked, replaces the number with its translation and overwrites DefaultInit, DialPrefix and DialChar. None of these writes is undone on any path inside these functions.

The first failure is a conflict between the two writers. The comment in StartManualTransmit says why the placeholder exists: an empty number at the first next-fax request reads as "no fax" and ends the run. However, prepareTapiCall passes phoneNumber_ through TApdTapiDevice::TranslateAddress, which by its own description keeps digits and dial modifiers and leaves letters out. "Manual" is all letters, so the translation removes exactly the text that was meant to keep the run alive.

With values: a TAPI device is linked, PhoneNumber() is "" and the caller uses StartManualTransmit. At present phoneNumber_ becomes "Manual", then the translation stores "" over it, and the first next-fax request finds no number. With the new check, prepareTapiCall sees that the run is manual and that the number is the placeholder, so it skips the translation and "Manual" is still there when the engine asks.

The second failure concerns starts that throw. The declaration of StartTransmit promises that after an exception from CheckPort or from the concatenation no run has started. That is true of the engine, but the settings have already been changed by then. CheckPort comes after prepareTapiCall, and startConcatenation comes later still, so either can throw once the number, prefix, dial character and init string have been overwritten.

The manual case is the more harmful one. Suppose no port is assigned, PhoneNumber() is "" and no TAPI device is linked. StartManualTransmit then ends in EPortNotAssigned, but ManualTransmit stays true and PhoneNumber() reads "Manual". If the user assigns a port, enters a real number and calls StartTransmit, the session still says manual, so the engine probably treats the call as already connected and does not dial. With the new lines the same exception leaves ManualTransmit false and the number empty, as before the call.

For the TAPI settings, take a DialPrefix of "9", a number of "0 12-34" and a file list whose concatenation throws. Today the component is left with the number "01234", an empty prefix and a dial character of ' '. If the user then unlinks the TAPI device and sends through a plain port, the prefix is gone without any message. With the new lines the number reads "0 12-34" again, the prefix is "9", and DefaultInit and DialChar hold whatever they held before the start.

I considered reordering StartTransmit so that CheckPort and the concatenation run before the dial settings are written. That would cover the TAPI values, but not StartManualTransmit, which has to set its flag and placeholder before it calls StartTransmit. Passing the manual choice down as a parameter would change the class declaration, and this fix should stay inside the implementation. A small scope guard, StartRollback, handles both entry points in the same way and leaves the order of the steps as it is.

The guard copies phoneNumber_, ManualTransmit, DefaultInit, DialPrefix and DialChar when it is constructed, and its destructor writes them back unless keep() has been called. I prefer a destructor to a catch block that restores and rethrows, because it covers an exception from any step without wrapping the body of StartTransmit. It holds phoneNumber_ by reference because that member is private, and each member function can hand over its own string. The saved number is moved back, so restoring it needs no copy while an exception is in flight, and <utility> is included for std::move.

The place where StartTransmit calls keep() matters. It has to come after CheckPort and the concatenation, the steps that are documented to throw, and before afStartFax. Once afStartFax takes over, the values belong to the run, and restoring them would change a session that is already working. The engine's functions answer with codes and do not throw, so nothing after keep() needs the rollback. A start that succeeds therefore leaves these settings exactly as it does today.

The two guards nest in a manual run. When StartTransmit throws, its own guard restores the state it found, which still includes manual mode and the placeholder. The guard in StartManualTransmit then restores the state from before those were set. The outer keep() runs only after StartTransmit returns normally, and a kept guard does not touch the session again. If the caller gave a real number, the placeholder is never used, and a manual run over TAPI still gets that number translated.

For the translation check I require both ManualTransmit and an exact match with the placeholder, instead of skipping translation for every manual run. Skipping it on the text alone would let a leftover "Manual" reach an ordinary TAPI run untranslated, where today it becomes empty and the run has no fax to send. The text now sits in one constant, ManualPlaceholder, so the function that writes it and the function that recognises it cannot drift apart. Its value does not change, because the history log or a status display may show it as the phone number.

A test should start a manual run with an empty number and a linked TAPI device, and check that the number is still "Manual" and that the first next-fax request offers the fax. A second should let StartManualTransmit throw for lack of a port and check that PhoneNumber() is empty and ManualTransmit is false. A third should make the concatenation fail behind a TAPI device and compare the number, DialPrefix, DefaultInit and DialChar with their earlier values. A successful start with a number such as "0 12-34" should still show the translated number and the emptied prefix, so that the rollback does not reach a run that has begun.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,46 @@
     const int code = ioResultFromLastError(name);
     return code != 0 ? code : -101;
 }
+
+// Stands in for the phone number of a manual run that has none.
+constexpr const char* ManualPlaceholder = "Manual";
+
+// Remembers the phone number and the session settings that the start of a run overwrites, and
+// puts them back unless keep() was called: a start that throws has begun no run.
+class StartRollback
+{
+public:
+    StartRollback(TFaxRec* fax, std::string& phoneNumber)
+        : fax_(fax), phoneNumber_(phoneNumber), savedNumber_(phoneNumber), manualTransmit_(data(fax).ManualTransmit),
+          defaultInit_(cdata(fax).DefaultInit), dialPrefix_(cdata(fax).DialPrefix), dialChar_(cdata(fax).DialChar)
+    {
+    }
+    ~StartRollback()
+    {
+        if (kept_)
+            return;
+        phoneNumber_ = std::move(savedNumber_);
+        data(fax_).ManualTransmit = manualTransmit_;
+        cdata(fax_).DefaultInit = defaultInit_;
+        cdata(fax_).DialPrefix = dialPrefix_;
+        cdata(fax_).DialChar = dialChar_;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Leaves the settings as they are now, for the run that starts with them.
+    void keep() { kept_ = true; }
+
+private:
+    TFaxRec* fax_;
+    std::string& phoneNumber_;
+    std::string savedNumber_;
+    bool manualTransmit_;
+    decltype(TC12AbsData::DefaultInit) defaultInit_;
+    decltype(TC12AbsData::DialPrefix) dialPrefix_;
+    char dialChar_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -247,10 +288,15 @@
 void TApdCustomTelvane::prepareTapiCall()
 {
     // Opens the port and waits for it first. Then the number is replaced by its TAPI translation
-    // and the session's dial prefix and dial character are emptied for this call.
+    // and the session's dial prefix and dial character are emptied for this call. StartTransmit
+    // puts them back when the start throws.
     PrepareTapi();
     OpenTapiPort();
-    SetPhoneNumber(TApdTapiDevice::TranslateAddress(phoneNumber_));
+    // The translation leaves letters out: it would empty a manual run's placeholder, and the first
+    // next-fax request would then read as "no fax".
+    const bool placeholder = data(FSession).ManualTransmit && phoneNumber_ == ManualPlaceholder;
+    if (!placeholder)
+        SetPhoneNumber(TApdTapiDevice::TranslateAddress(phoneNumber_));
     cdata(FSession).DefaultInit = DefTapiInit;
     cdata(FSession).DialPrefix = "";
     cdata(FSession).DialChar = ' ';
@@ -258,6 +304,8 @@
 
 void TApdCustomTelvane::StartTransmit()
 {
+    // CheckPort and the concatenation can throw after prepareTapiCall has changed the settings.
+    StartRollback rollback(FSession, phoneNumber_);
     if (TapiDevice())
         prepareTapiCall();
     CheckPort();
@@ -268,6 +316,8 @@
         data(FSession).ConcatTempFile = false;
     else
         startConcatenation();
+    // The steps that throw are done; from here on the settings belong to the run.
+    rollback.keep();
     // Reset so apwFaxNext hands out the stored fax once per run.
     FFaxListSent = false;
     // afStartFax is called only in send mode; the constructor sets fmSend.
@@ -277,12 +327,15 @@
 
 void TApdCustomTelvane::StartManualTransmit()
 {
+    // A start that throws must not leave manual mode or the placeholder to a later StartTransmit.
+    StartRollback rollback(FSession, phoneNumber_);
     data(FSession).ManualTransmit = true;
     // A non-empty placeholder keeps the first next-fax request from reading as "no fax" and ending
     // the run.
     if (phoneNumber_.empty())
-        phoneNumber_ = "Manual";
+        phoneNumber_ = ManualPlaceholder;
     StartTransmit();
+    rollback.keep();
 }
 
 std::intptr_t TApdCustomTelvane::nextFaxRequest()
